In the window-tab tests, moving the pointer over the tab control, clicking it and double-clicking it are each spelled out as a call that names the control's handle, followed by a separate pump of the message queue. The pair is repeated throughout the click, double-click, hover and destroyed-child tests. It hides what the user does, and if the pump is forgotten, a check that nothing happened passes without testing anything. Have the fixture state these mouse steps once, with the pump included, and use that wherever the pair occurs. Every check and the order of input must stay as they are.

The tests for the tab control act as a user would, so most of their steps are mouse input at a client point of `Ws()`. Each step currently takes two statements: a call such as `dt::Click(Ws().m_hWnd, TabCenter(0))`, then `dt::PumpUntilIdle()`. The headless display queues input and turns it into messages only when the thread reads its queue, so the second statement is what makes the first one take effect. The two belong together, but nothing in the code says so.

The pair occurs twelve times in the places I want to touch: six pointer moves in the hover test, five clicks spread over three tests, and one double click inside a loop. In the hover test the repetition is dense enough that the user's path, from tab 0 to tab 1, a little further along tab 1, off the tabs and back again, is hard to pick out among the handles and pumps.

The repetition also carries a risk that matters more than its length. Several checks expect that nothing happens. After the second click on the selected tab, the test expects `Activations()` to equal `after`. After the small move within tab 1, it expects `texts.size()` to equal `shown`. If somebody copied such a step and left out the pump, the input would still be waiting in the queue, both comparisons would hold, and the test would pass without having exercised the control at all.

So I want three small members on the test fixture, next to the existing helpers: `HoverAt`, `ClickAt` and `DoubleClickAt`. Each takes a client point, sends the corresponding `dt` input to `Ws().m_hWnd` and pumps until the thread is idle. The fixture is the right home because these steps concern the tab control specifically, and `Ws()` is already defined there. The shared sample frame header is used for a whole sample application, and changing it would reach further than this problem needs.

I considered letting the helpers take a tab index, since most calls pass `TabCenter(n)`. That does not fit all of them: the tests also click at `elsewhere`, three pixels to the right of the centre of tab 0, and move to `within` and to `EmptySpot()`, which lies beyond the last tab. A `POINT` parameter covers all of these with one signature, and `ClickAt(TabCenter(0))` still reads plainly. Overloads for an index would save a few characters and give a second way to say the same thing.

Take the first click as an example. Today `TabCenter(0)` is evaluated, `dt::Click` receives the control's handle and that point, and the queue is pumped; the test then expects `children_[0]` to be active and `GetCurSel()` to be 0. With `ClickAt(TabCenter(0))` the point is still computed before any input is sent, the same handle is used, and the same pump follows. The thread receives the same input in the same order, so both expectations rest on the same behaviour as before.

The small move in the hover test works the same way. `within` is the centre of tab 1 with 2 added to `x`, and `shown` holds the number of status texts recorded before the move. Today the move and the pump run, and the size must still be `shown`. `HoverAt(within)` performs the same move and the same pump, so the comparison is still made after the control has handled the move. From now on the pump cannot be left out of such a step by accident.

Two moves should keep their direct calls. The one that leaves the control goes to `frame_->m_hWndMDIClient` at 40, 40, which is a different window, so a helper bound to the tab control would be wrong for it. In the destroyed-child test, the move over the dead tab is followed directly by the click, with a single pump after both. Using `HoverAt` there would put an extra pump between them and change how the input is delivered. I only replace the click and the pump after it, which keeps the sequence exactly as it is.

The helpers should contain no checks of their own. All the `EXPECT_` and `ASSERT_` lines stay in the test bodies, so a failure still points at the step that caused it, and the messages such as "back on the same tab, its path again" remain beside their conditions. It also means the helpers can be plain `void` functions without any concern about a fatal assertion returning early from a nested call. A short comment should say that the messages have been handled when they return, because that is the guarantee the tests depend on.

No new test is needed, because the behaviour under test does not change. The existing cases already pin down what matters: the active child and the selection after a click, the alternation between zoomed and restored in the double-click loop, the status text after each move, and the remaining tabs once a child has been destroyed. What I need to preserve in each of them is one input followed by one pump, with the same window and the same point.

@@ -40,6 +40,24 @@
         CRect last;
         Ws().GetItemRect(Ws().GetItemCount() - 1, &last);
         return POINT{last.right + 30, last.CenterPoint().y};
+    }
+    // The user's mouse at a client point of the tab control. The input's
+    // messages have been handled when these return, so a check that nothing
+    // happened can follow at once.
+    void HoverAt(POINT at)
+    {
+        dt::MouseMove(Ws().m_hWnd, at);
+        dt::PumpUntilIdle();
+    }
+    void ClickAt(POINT at)
+    {
+        dt::Click(Ws().m_hWnd, at);
+        dt::PumpUntilIdle();
+    }
+    void DoubleClickAt(POINT at)
+    {
+        dt::DoubleClick(Ws().m_hWnd, at);
+        dt::PumpUntilIdle();
     }
     std::vector<CSampleChild*> children_;
 };
@@ -178,8 +196,7 @@
     OpenThree();
     ASSERT_EQ(Active(), children_[2]);
     const int before = Activations();
-    dt::Click(Ws().m_hWnd, TabCenter(0));
-    dt::PumpUntilIdle();
+    ClickAt(TabCenter(0));
     EXPECT_EQ(Active(), children_[0]);
     EXPECT_EQ(Ws().GetCurSel(), 0);
     EXPECT_GT(Activations(), before);
@@ -191,8 +208,7 @@
     const int after = Activations();
     POINT elsewhere = TabCenter(0);
     elsewhere.x += 3;
-    dt::Click(Ws().m_hWnd, elsewhere);
-    dt::PumpUntilIdle();
+    ClickAt(elsewhere);
     EXPECT_EQ(Activations(), after);
     EXPECT_EQ(Active(), children_[0]);
 }
@@ -200,22 +216,19 @@
 TEST_F(TabWorkspaceTest, ADoubleClickMaximisesAndAnotherRestores)
 {
     OpenThree();
-    dt::Click(Ws().m_hWnd, TabCenter(1));
-    dt::PumpUntilIdle();
+    ClickAt(TabCenter(1));
     ASSERT_EQ(Active(), children_[1]);
     const struct {
         bool zoomed;
     } steps[] = {{true}, {false}, {true}};
     for (const auto& s : steps) {
-        dt::DoubleClick(Ws().m_hWnd, TabCenter(1));
-        dt::PumpUntilIdle();
+        DoubleClickAt(TabCenter(1));
         EXPECT_EQ(children_[1]->IsZoomed() != FALSE, s.zoomed);
         EXPECT_EQ(Active(), children_[1]);
     }
     // Maximised children stay maximised when another tab is clicked, and
     // drawing is on again after the switch.
-    dt::Click(Ws().m_hWnd, TabCenter(2));
-    dt::PumpUntilIdle();
+    ClickAt(TabCenter(2));
     EXPECT_EQ(Active(), children_[2]);
     EXPECT_TRUE(children_[2]->IsZoomed());
     EXPECT_EQ(g_bMdiRedrawFrozen, 0);
@@ -256,25 +269,20 @@
     const std::u16string pathB = children_[1]->GetActiveDocument()->GetPathName().View().data();
     auto& texts = frame_->statusTexts;
     texts.clear();
-    dt::MouseMove(Ws().m_hWnd, TabCenter(0));
-    dt::PumpUntilIdle();
+    HoverAt(TabCenter(0));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), pathA);
-    dt::MouseMove(Ws().m_hWnd, TabCenter(1));
-    dt::PumpUntilIdle();
+    HoverAt(TabCenter(1));
     EXPECT_EQ(texts.back(), pathB);
     const size_t shown = texts.size();
     POINT within = TabCenter(1);
     within.x += 2;
-    dt::MouseMove(Ws().m_hWnd, within);
-    dt::PumpUntilIdle();
+    HoverAt(within);
     EXPECT_EQ(texts.size(), shown) << "the same tab is not shown again";
     // Off the tabs, then out of the control.
-    dt::MouseMove(Ws().m_hWnd, EmptySpot());
-    dt::PumpUntilIdle();
+    HoverAt(EmptySpot());
     EXPECT_EQ(texts.back(), u"");
-    dt::MouseMove(Ws().m_hWnd, TabCenter(1));
-    dt::PumpUntilIdle();
+    HoverAt(TabCenter(1));
     EXPECT_EQ(texts.back(), pathB) << "back on the same tab, its path again";
     dt::MouseMove(frame_->m_hWndMDIClient, POINT{40, 40});
     dt::PumpUntilIdle();
@@ -285,8 +293,7 @@
     // With the preference off the paths are not shown.
     g_bShowMDITabPaths = 0;
     texts.clear();
-    dt::MouseMove(Ws().m_hWnd, TabCenter(0));
-    dt::PumpUntilIdle();
+    HoverAt(TabCenter(0));
     g_bShowMDITabPaths = 1;
     for (const auto& text : texts) EXPECT_EQ(text, u"");
 }
@@ -497,8 +504,7 @@
     EXPECT_EQ(tabs_.GetTabWindow(1), nullptr) << "a gone window is no window";
     // Hovering, clicking and moving leave the dead tab alone.
     dt::MouseMove(Ws().m_hWnd, TabCenter(1));
-    dt::Click(Ws().m_hWnd, TabCenter(1));
-    dt::PumpUntilIdle();
+    ClickAt(TabCenter(1));
     Ws().MoveTab(1, 0);
     EXPECT_EQ(TabTexts(), "A.txt|C.txt") << "moving a dead tab drops it";
     // The next pass takes out what is left of destroyed children.
